The crypter tests mostly check that a bad call is refused, not what the refusal leaves behind. No check covers the output of a Decrypt refused for a missing key, a wrong key or a ciphertext larger than a locked block. SetKey with wrong sizes is tried only before a key is set, and malformed padding is met only by chance, through wrong keys. Please pin these down: a refused Decrypt leaves its output empty, a refused SetKey leaves the key in use, and damaged padding is refused wherever the damage sits. Otherwise stale secrets or a half-replaced key could go unnoticed.

The contract of CCrypter says more about refusals than the result false. Decrypt promises to wipe the output's old bytes first and to leave the output empty on false, and SetKey promises that wrong sizes change nothing. The present tests mostly check the result, so I want to compare each of these refusals with the whole promise.

The output is the clearest gap. In the block that runs before a key is set, plain is a default-constructed CKeyingMaterial, and the only check is that Decrypt of 48 bytes returns false. If Decrypt returned early and left old bytes in place, this test would still pass, both because nobody looks at plain and because plain has no old bytes to lose. The check after the unknown method has the same shape.

The loop over damaged lengths already does this properly. It starts out with five bytes of 0xEE, calls Decrypt, and expects both false and an empty out. The cause of the gap is that this pattern lives in one loop only. Refusals for other reasons, such as a missing key or bad padding, may well take a different path through Decrypt, so the check on lengths says nothing certain about them.

I therefore move the pattern into a helper, RefusesAndClears, and call it wherever a refusal is certain. It returns a testing::AssertionResult instead of a bool, because there are two ways to fail and they need different texts: Decrypt accepted the input, or it refused and left bytes behind. Callers can still append the length or the position with the stream operator, as the loop does now with len.

Two places cannot use the helper. In the wrong-key loop a few keys may pass the padding check, as the comment there explains, so the result is not known in advance. I start out with the five bytes there and add an else branch that expects out to be empty. The existing check that an accepted result is not 32 bytes long stays as it is.

The other place is the oversized ciphertext, where EXPECT_NO_THROW wraps the call and fResult starts as true to show that Decrypt itself reports the failure. Hiding that call inside the helper would blur the point of the test. I only fill out beforehand and check that it is empty afterwards. I also encrypt and decrypt a 32-byte secret with the same crypter, which shows that the refusal is about that one ciphertext and does not disturb the key.

For SetKey, the present calls with a 31-byte key or a 15-byte IV run on a crypter that has no key yet. They can show that no key appears, but not that an existing key survives. An implementation that copied the key first and only then looked at the IV size would get through if it left the crypter marked as having no key. On a crypter already in use, the same mistake would mix a new key with an old IV.

So I repeat the refusals on a crypter whose key comes from the passphrase, and compare its ciphertext with expected after each one. The sizes include 0, one below and one above for both the key and the IV, and a pair of 16 and 32, where the two sizes are swapped. The offered bytes are 0x07 and 0x09, which differ from the derived ones, so taking over either half would change the ciphertext.

That check needs a counterpart, because a crypter that ignored every later SetKey would pass it too. After the loop I call SetKey with a correct key and IV and compare the new ciphertext with what OpenSSL gives for that key. The same stretch also covers recovery: after the unknown method has wiped the key, a call with method 0 has to set it again and give expected once more.

Padding takes the most thought. The wrong-key loop reaches malformed padding only at random, so it cannot say which byte was wrong. Picking the last block deliberately looks hard, since Encrypt always adds its own padding and the OpenSSL helper, as far as I know it, does the same. CBC offers a simple way round this. A 32-byte plaintext encrypts to 48 bytes, and the added padding fills the third block. If I keep only the first 32 bytes, the second plaintext block becomes the last one, and Decrypt reads its end as padding.

With n equal to 3, the plaintext is 29 bytes of 0xEE followed by 03 03 03. The shortened ciphertext has to decrypt to exactly those 29 bytes. If I flip the top bit of the middle padding byte, the tail becomes 03 83 03, and Decrypt has to refuse and leave nothing. The present lines contain no input built like this. A check that looked only at the last byte would accept the second tail, and the present tests would probably not notice.

I run this for n from 1 to 16 and damage each of the n positions in turn. Damage in the last byte always turns it into a value above 16, because 0x80 is added to it, and damage elsewhere leaves a correct count with a wrong byte. The remaining cases are last bytes that name no padding at all: 0x00, 0x11, 0x20 and 0xFF. There I fill all 32 plaintext bytes with the value, so for 0x11 and 0x20 there are as many copies as the value names, and only the limit of 16 can be the reason for the refusal.

I considered writing the expected verdicts by hand only, but OpenSSL already serves as the oracle for the cipher, so I ask it about the same inputs. This confirms that the shortened ciphertexts mean what I claim. I leave out a padding that fills the entire message, because its plaintext would be empty, and an empty result is a separate question from damaged padding. Two blocks keep at least 16 bytes of plaintext in the accepted cases.

The new padding test has its own random generator, so the keys drawn in the wrong-key loop stay the same and its outcome does not shift. No program code changes, since every expectation follows from the documented contract of CCrypter. The opening comment of the tests should also mention paddings and what a refused call leaves, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The passphrase derivation against python3's hashlib, the key and IV
-// setters' refusals, and the cipher against OpenSSL: sizes, round trips and
-// what another key or a damaged length gives.
+// setters' refusals, and the cipher against OpenSSL: sizes, round trips,
+// paddings and what another key or a damaged length gives. A refused call is
+// also checked for what it leaves: an empty output, the earlier key.
 #include "wallet/crypter.h"
 
 #include "base/lockedpool.h"
@@ -32,6 +33,20 @@
 Bytes Plain(const CKeyingMaterial& m)
 {
     return Bytes(m.begin(), m.end());
+}
+
+// Decrypt promises more on a refusal than its result: the output is left empty. The output starts
+// with five bytes here, so finding it empty shows that a failed Decrypt clears what was there.
+::testing::AssertionResult RefusesAndClears(const CCrypter& crypter, const Bytes& cipher)
+{
+    CKeyingMaterial out = Material(Bytes(5, 0xEE));
+    if (crypter.Decrypt(cipher, out)) {
+        return ::testing::AssertionFailure() << "decrypted to " << out.size() << " bytes";
+    }
+    if (!out.empty()) {
+        return ::testing::AssertionFailure() << "refused, but left " << out.size() << " bytes in the output";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Eight bytes is the one salt length SetKeyFromPassphrase takes below; 0, 7 and 9 are refused. The
@@ -103,10 +118,9 @@
     {
         CCrypter crypter;
         std::vector<unsigned char> cipher;
-        CKeyingMaterial plain;
         EXPECT_FALSE(crypter.Encrypt(secret, cipher));
         // 48 bytes is a whole number of blocks, so the length gives no ground for this refusal.
-        EXPECT_FALSE(crypter.Decrypt(Bytes(48, 1), plain));
+        EXPECT_TRUE(RefusesAndClears(crypter, Bytes(48, 1)));
         // A key must be 32 bytes and an IV 16. Each is wrong alone first, then both together.
         EXPECT_FALSE(crypter.SetKey(Material(Bytes(31, 0x07)), iv));
         EXPECT_FALSE(crypter.SetKey(key, Bytes(15, 0x09)));
@@ -142,8 +156,35 @@
     EXPECT_FALSE(crypter.SetKeyFromPassphrase("pass", SALT, 5, 1));
     std::vector<unsigned char> cipher;
     EXPECT_FALSE(crypter.Encrypt(secret, cipher));
-    CKeyingMaterial plain;
-    EXPECT_FALSE(crypter.Decrypt(expected, plain));
+    EXPECT_TRUE(RefusesAndClears(crypter, expected));
+
+    // The wiped crypter is still usable: method 0 sets the same key again.
+    ASSERT_TRUE(crypter.SetKeyFromPassphrase("pass", SALT, 5, 0));
+    std::vector<unsigned char> again;
+    ASSERT_TRUE(crypter.Encrypt(secret, again));
+    EXPECT_EQ(again, expected);
+
+    // With that key in use, a SetKey of wrong sizes changes nothing. Where only one of the two sizes
+    // is wrong, taking over the other half would already change the ciphertext.
+    struct BadSizes {
+        size_t keySize;
+        size_t ivSize;
+    };
+    for (const BadSizes& bad : {BadSizes{0, 16}, BadSizes{31, 16}, BadSizes{33, 16}, BadSizes{32, 0},
+                                BadSizes{32, 15}, BadSizes{32, 17}, BadSizes{16, 32}}) {
+        EXPECT_FALSE(crypter.SetKey(Material(Bytes(bad.keySize, 0x07)), Bytes(bad.ivSize, 0x09))) << bad.keySize << " " << bad.ivSize;
+        std::vector<unsigned char> kept;
+        ASSERT_TRUE(crypter.Encrypt(secret, kept));
+        EXPECT_EQ(kept, expected) << bad.keySize << " " << bad.ivSize;
+    }
+
+    // The right sizes do replace it, so the equal ciphertexts above come from the refusals.
+    ASSERT_TRUE(crypter.SetKey(key, iv));
+    std::vector<unsigned char> replaced;
+    ASSERT_TRUE(crypter.Encrypt(secret, replaced));
+    bool ok = false;
+    EXPECT_EQ(replaced, test::OpenSSLCbc(true, Plain(key), iv, Plain(secret), ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(Crypter, CipherMatchesOpenSSL)
@@ -172,6 +213,61 @@
     }
 }
 
+// Encrypt's own padding of a 32-byte plaintext fills the third block. Without that block the
+// ciphertext ends in the plaintext's second one, so any bytes can be put where Decrypt looks for the
+// padding. OpenSSL judges the same ciphertexts.
+TEST(Crypter, PaddingIsCheckedInEveryByte)
+{
+    std::mt19937_64 rng(464646);
+    const Bytes key = test::RandomBytes(rng, 32);
+    const Bytes iv = test::RandomBytes(rng, 16);
+    CCrypter crypter;
+    ASSERT_TRUE(crypter.SetKey(Material(key), iv));
+
+    // Two blocks of ciphertext whose plaintext is 0xEE bytes followed by the tail.
+    const auto endingIn = [&](const Bytes& tail) {
+        Bytes plain(32 - tail.size(), 0xEE);
+        plain.insert(plain.end(), tail.begin(), tail.end());
+        std::vector<unsigned char> cipher;
+        EXPECT_TRUE(crypter.Encrypt(Material(plain), cipher));
+        EXPECT_EQ(cipher.size(), 48u);
+        cipher.resize(32);
+        return cipher;
+    };
+
+    for (size_t n = 1; n <= 16; n++) {
+        const Bytes padding(n, static_cast<unsigned char>(n));
+        const Bytes good = endingIn(padding);
+        CKeyingMaterial out;
+        ASSERT_TRUE(crypter.Decrypt(good, out)) << n;
+        EXPECT_EQ(Plain(out), Bytes(32 - n, 0xEE)) << n;
+        bool ok = false;
+        EXPECT_EQ(test::OpenSSLCbc(false, key, iv, good, ok), Plain(out)) << n;
+        EXPECT_TRUE(ok) << n;
+
+        // One damaged byte is enough, wherever it sits: the last one then names more than 16 bytes,
+        // any other no longer equals the count.
+        for (size_t i = 0; i < n; i++) {
+            Bytes damaged = padding;
+            damaged[i] ^= 0x80;
+            const Bytes bad = endingIn(damaged);
+            EXPECT_TRUE(RefusesAndClears(crypter, bad)) << n << " " << i;
+            test::OpenSSLCbc(false, key, iv, bad, ok);
+            EXPECT_FALSE(ok) << n << " " << i;
+        }
+    }
+
+    // Counts outside 1 to 16. The whole plaintext repeats the value, so for 0x11 and 0x20 as many
+    // equal bytes as they name are there and the limit alone refuses them.
+    for (int last : {0x00, 0x11, 0x20, 0xFF}) {
+        const Bytes bad = endingIn(Bytes(32, static_cast<unsigned char>(last)));
+        EXPECT_TRUE(RefusesAndClears(crypter, bad)) << last;
+        bool ok = true;
+        test::OpenSSLCbc(false, key, iv, bad, ok);
+        EXPECT_FALSE(ok) << last;
+    }
+}
+
 TEST(Crypter, DamagedLengthsAndOtherKeys)
 {
     std::mt19937_64 rng(4646);
@@ -189,11 +285,7 @@
     for (size_t len : {size_t(0), size_t(1), size_t(15), size_t(17), size_t(47), size_t(49)}) {
         Bytes damaged = cipher;
         damaged.resize(len, 0x10);
-        // The output starts with five bytes, so finding it empty shows that a failed Decrypt
-        // clears what was there.
-        CKeyingMaterial out = Material(Bytes(5, 0xEE));
-        EXPECT_FALSE(crypter.Decrypt(damaged, out)) << len;
-        EXPECT_TRUE(out.empty()) << len;
+        EXPECT_TRUE(RefusesAndClears(crypter, damaged)) << len;
     }
 
     // Another key either fails the padding or gives bytes that are not the
@@ -201,12 +293,14 @@
     for (int i = 0; i < 200; i++) {
         CCrypter other;
         ASSERT_TRUE(other.SetKey(Material(test::RandomBytes(rng, 32)), iv));
-        CKeyingMaterial out;
+        CKeyingMaterial out = Material(Bytes(5, 0xEE));
         // A wrong key passes the padding check about once in 256 tries, mostly through a final
         // 0x01, which leaves 47 bytes. A 32-byte result would need a last block of sixteen 0x10
         // bytes.
         if (other.Decrypt(cipher, out)) {
             EXPECT_NE(out.size(), 32u);
+        } else {
+            EXPECT_TRUE(out.empty()) << i;
         }
     }
 
@@ -219,12 +313,19 @@
 {
     CCrypter crypter;
     ASSERT_TRUE(crypter.SetKey(Material(Bytes(32, 3)), Bytes(16, 4)));
-    CKeyingMaterial out;
+    CKeyingMaterial out = Material(Bytes(5, 0xEE));
     // Starting from true, the flag becomes false only if Decrypt returns and reports the failure
     // itself.
     bool fResult = true;
     EXPECT_NO_THROW(fResult = crypter.Decrypt(Bytes(LockedPool::ARENA_SIZE + 16, 0x55), out));
     EXPECT_FALSE(fResult);
+    EXPECT_TRUE(out.empty());
+
+    // The key is untouched: a ciphertext of ordinary size still makes the round trip.
+    std::vector<unsigned char> cipher;
+    ASSERT_TRUE(crypter.Encrypt(Material(Bytes(32, 0x42)), cipher));
+    ASSERT_TRUE(crypter.Decrypt(cipher, out));
+    EXPECT_EQ(Plain(out), Bytes(32, 0x42));
 }
 
 TEST(Crypter, MasterKeyRecordLayout)
